The NumberText test says that shortest texts read back as the very value they were written from, but it shows this only for a few hand-picked texts, the largest float among them being about 33 million. The smallest and largest normal values, and nearly all binary exponents between them, go unchecked. Please test that claim across the normal range of float and double, for positive and negative values, under each locale that the test already visits. A text that is only partly a number must count as a failure, since a decimal comma could otherwise pass unnoticed.

The comment above the shortest cases promises that the texts read back as the very value they were written from. What the loops do is narrower: they take a typed text, turn it into a value with `parsed`, and expect `NumberText::shortest` to give the same text again. That does prove the read-back for those texts, but there are only eleven for float and seven for double. The largest finite float is 3.3554432e+07 and the largest double is 1e+300, so both types have long stretches, including both ends of their normal range, where a lost digit would go unseen.

More typed texts would be the obvious extension, but I don't want to go that way. Each one needs its exact spelling worked out by hand, including whether it appears in plain or exponent form, and the list would still be a sample. The read-back property needs no expected spelling: I write a value, read the text, and compare the two numbers. That lets a loop choose the values. The typed texts stay, because they pin the spelling, which a read-back can't do.

For the values I go through each binary exponent of the normal range, from `min_exponent - 1` up to but not including `max_exponent`, with three mantissas. The first is 1, because a power of two has a closer neighbour below than above, and that is where shortest-digit code tends to slip. The second is 4/3, which has no finite binary form and so generally needs many digits. The third is the last value below 2. With these, the smallest normal value is mantissa 1 at the lowest exponent and the largest finite value is the third mantissa at the highest, so neither needs a special case. Float has 254 exponents, which with both signs gives 1524 values, and double has 2046, which gives 12276. That is small enough to run under each locale.

`parsed` has to become stricter before it can judge the program's own output. Today it drops the result of `std::from_chars`, which is harmless while its input is a typed literal that is compared again afterwards. It is not harmless for a read-back. Suppose `shortest(1.0f)` wrote 1,0 under German: `std::from_chars` would stop at the comma and return 1, which equals the value written, and the check would pass on exactly the fault this test exists to catch. With the end position and the error code both checked, 1,0 fails because reading stops after one character, while 1.0 is read to its end and passes.

A lost digit is caught by the comparison instead. The float nearest 4/3 needs the text 1.3333334. If the program wrote 1.333333, the text would be read to its end but give a different float, and the equality would fail. None of the present cases holds that value, so such a loss could go unseen today.

`parsed` now has to accept a `std::string` as well as a literal, so a `std::string_view` parameter suits both, and the existing calls compile as they are. `std::strlen` is then no longer needed there, and the includes follow. The typed texts inf, -inf and nan also pass the stricter reading, since `std::from_chars` accepts those words whole. The end check is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion can't be used in it.

In the sweep itself I use `ASSERT_EQ`, so that a broken writer reports its first wrong value with its text instead of thousands of them. It leaves only the helper, so the rest of the test still runs and the locale is still restored at the end. The calls belong inside the locale loop, after the typed double cases, because the comma matters only where the locale really writes one. The read-back comment moves there too, and the typed cases get one that says what they check.

@@ -3,19 +3,43 @@
 #include <QLocale>
 #include <charconv>
 #include <clocale>
-#include <cstring>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 using NequoraUI::platform::NumberText;
 
 namespace {
 
-// Reads a number whatever the locale.
-template <typename T> T parsed(const char *text)
+// Reads a number whatever the locale. The text must hold that number and nothing more.
+template <typename T> T parsed(std::string_view text)
 {
     T value{};
-    std::from_chars(text, text + std::strlen(text), value);
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc{} && stop == end) << text << " is not read to its end";
     return value;
+}
+
+// Writes values over the normal range of the type, in either sign, and reads each one back.
+// At every exponent it takes the power of two, whose neighbours lie unevenly, a fraction without
+// a finite binary form, and the last value before the next power of two. The first and the last
+// of these reach the smallest and the largest normal value. The first mismatch ends the sweep.
+template <typename T> void expectReadBack()
+{
+    using Limits = std::numeric_limits<T>;
+    const T mantissas[] = {T(1), T(4) / T(3), std::nextafter(T(2), T(1))};
+    for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+        for (const T mantissa : mantissas) {
+            for (const T sign : {T(1), T(-1)}) {
+                const T value = std::ldexp(sign * mantissa, exponent);
+                const std::string text = NumberText::shortest(value);
+                ASSERT_EQ(parsed<T>(text), value) << text;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -50,13 +74,16 @@
         const std::string wide = NumberText::fixed(-1e308, 400);
         EXPECT_TRUE(wide.size() == 711 && wide.rfind("-1000", 0) == 0) << wide;
 
-        // Shortest texts read back as the very value they were written from.
+        // Shortest texts are spelled like this, each written from the value it reads as.
         for (const char *text : {"1.0", "0.1", "16777216.0", "0.0001", "1.5e-05", "3.3554432e+07",
                                  "-0.0", "-2.5", "inf", "-inf", "nan"})
             EXPECT_EQ(NumberText::shortest(parsed<float>(text)), text);
         for (const char *text : {"0.5", "0.0", "1e-05", "1e+300", "0.8535533905932737",
                                  "9007199254740992.0", "1.8014398509481984e+16"})
             EXPECT_EQ(NumberText::shortest(parsed<double>(text)), text);
+        // They read back as the very value they were written from, from end to end of the range.
+        expectReadBack<float>();
+        expectReadBack<double>();
     }
     std::setlocale(LC_ALL, previous.c_str());
     QLocale::setDefault(QLocale::c());
